The depth check that runs on a binary property list before parsing should measure only how deeply containers nest. Today a string or number inside the innermost container counts as one more level, so a list of exactly 512 nested arrays holding a value is refused although the documented limit allows it. In other lists, 513 levels ending in an empty array pass or fail depending on the order of the references. Accept up to 512 container levels and refuse more, whatever the order. The check should also stop decoding a container's header again for every reference it holds.

The header documents kMaxDepth as 512 and says that containers nested deeper than this are refused before parsing. The walk in shapeWithin does not measure quite that. It keeps two depth figures, the size of its explicit stack and the height array, and the two disagree about what a level is. I want one definition: a level is a container, and nothing else adds to the depth.

The first disagreement comes from how plain values are handled. Every unseen child gets state 1 and is pushed onto the stack, whatever its type, and only then does the loop test stack.size() > limit. A string or number is popped on its first visit, because childAt returns false for it, but by then it has already been counted. The comment beside that test speaks of "the container just entered", which is not true when the child is an integer.

A small limit shows the effect. Take limit 2 and an outer array, object 0, that holds an inner array, object 1, that holds the integer 7, object 2. The present loop starts with object 0, pushes object 1 for a stack size of 2, then pushes object 2 for a size of 3. Since 3 is greater than 2, the list is refused, although it has only two containers. At the real limit, 512 nested arrays around one integer fail in the same way.

The second disagreement is in height. Every value starts at 0, and add makes the parent at least one higher than the child. An array that holds an integer therefore gets height 1, while an empty array keeps height 0, although both are one container. A chain that ends in an empty array is measured one level short, and only the stack test makes up for it.

The stack test cannot make up for it when the child has already been finished through another path, because such a child is folded in with add and never pushed. Take limit 2 again, with object 0 holding references to objects 2 and 1, object 1 holding object 2, and object 2 an empty array. Object 2 is finished first, object 1 then gets height 1, and object 0 gets height 2, so the list passes. If object 0 names object 1 first, the stack reaches size 3 and the same nesting is refused. The verdict should not depend on that order.

I replace height with levels, which counts containers from a value downwards. A plain value stays at 0 and a container starts at 1 when it is entered. The rule in add keeps its form, so a container that holds only plain values stays at 1, and one that holds such a container becomes 2. In the shared example, object 2 has 1 level, object 1 has 2 and object 0 reaches 3, which is above the limit of 2 in either order of references.

On the stack side, only containers are pushed. The new enter lambda takes a value that is met for the first time and asks openContainer whether it is a container. If it is, the value gets state 1, one level and a frame. If it is not, it goes straight to state 2. In the example with the integer 7, the stack stops at size 2, object 1 stays at 1 level, object 0 gets 2, and the list passes with limit 2.

A smaller remedy would be to compare the stack size with limit + 1. I reject it because it would let an empty array through as a 513th level on a direct path, since height gives an empty array no level of its own. Skipping the stack test for plain values alone would repair the first example, but the result would still depend on the reference order in the second. The two figures need the same definition, so I change them together.

Deciding whether a child is a container before pushing it means decoding its header at that moment, and this removes a second awkwardness. The present childAt takes an object number and an index, so it finds the marker, the count and the start of the references again on each call. An array with 10,000 references goes through that 10,001 times, counting the call that finds the end. The answer for one object cannot change during the walk, because the bytes are constant.

I therefore split the function. openContainer decodes the header once and fills a Container with the position of the first reference and their total number, and the Frame carries that Container while the object is on the path. childAt is left with comparing the index with total and reading one reference. I prefer this to a table of decoded headers for all objects, because that would cost memory per object, while only the frames on the current path need the information.

Damaged input needs care, because the present childAt uses one false result for several situations. If the object has a container marker but its extended count is unreadable, or the count is larger than the file, openContainer returns true and leaves total at 0. Such an object still counts as a level and has no children to follow. If the object is not a container, or its marker cannot be located, openContainer returns false and the object is treated as a plain value. An unlocatable value thus no longer uses up a level, and judging it is left to the parser, as the comment on shapeWithin already promises.

The other guarantees have to survive the rewrite. A child with state 1 still means a container inside itself and still ends the walk with false, and a reference past count_ is still skipped. Each reference to a finished child still adds its whole nodes figure, so repeated references multiply the total as before. Plain values keep their initial count of 1 and are added through the same add call, so the comparison with maxNodes sees the same sums. A plain value as the top object leaves the stack empty, and the function returns true.

There is one lifetime point in the loop. f is a reference into the stack vector, and enter may push a frame and move the vector's storage. When enter returns true, the loop tests the size and continues without touching f again. When it returns false, nothing has been pushed, so the following add call can safely use f.obj. No signature that callers rely on changes: device_imobile.cpp still hands its bytes to Document::fromBytes, and the manifest is still read with Document::fromFile.

Tests should pin down both sides of the limit with binary lists: 512 nested arrays around an integer must get through this check, and 513 arrays must not, whether the innermost is empty or holds a value. A further pair should use the shared empty array with both reference orders and expect refusal at 513 levels each time. Whether the parser itself accepts 512 levels still has to be checked, because a test through Document::fromBytes sees the combined result. Existing cases for self-reference and for too many expanded values should probably hold without modification.

@@ -81,6 +81,8 @@
     // each time it is referred to, so a few hundred bytes that refer to the
     // same array twice at every level would otherwise expand without bound.
     // Anything this view cannot follow is left to the parser to judge.
+    // Only containers count as levels: a string or number inside the innermost
+    // one adds none, and an empty container is a level like any other.
     bool shapeWithin(std::size_t limit, std::uint64_t maxNodes) {
         // Too short for the 8-byte header plus the 32-byte trailer; such input is left to the
         // parser.
@@ -103,50 +105,67 @@
         if (count > (size_ - tableOffset_) / offsetSize_) return true;
         count_ = count;
 
-        // Post-order walk with an explicit stack: 0 unseen, 1 on the path, 2 done.
+        // Post-order walk over the containers with an explicit stack: 0 unseen, 1 on the path,
+        // 2 done. A plain value goes straight from 0 to 2.
         std::vector<std::uint8_t> state(count_, 0);
-        std::vector<std::uint32_t> height(count_, 0);
+        // Container levels from a value downwards: 0 for a plain value, 1 for a container that
+        // holds no other container, 2 for one that holds such a container, and so on.
+        std::vector<std::uint32_t> levels(count_, 0);
         // Saturation example with maxNodes 2,000,000: a parent referring twice to a child that
         // already counts 1,500,000 gets min(1 + 3,000,000, 2,000,001) = 2,000,001, and add reports
         // failure.
         std::vector<std::uint64_t> nodes(count_, 1);  // values in the expanded tree, saturating
         // Folds a finished child into its parent: the parent's expanded size grows by the child's
-        // whole expanded size, and its height becomes at least one more than the child's. It
+        // whole expanded size, and its levels become at least one more than the child's. It
         // returns false once either bound is crossed.
         auto add = [&](std::uint64_t parent, std::uint64_t child) {
             nodes[parent] = std::min<std::uint64_t>(nodes[parent] + nodes[child], maxNodes + 1);
-            height[parent] = std::max(height[parent], height[child] + 1);
-            return height[parent] <= limit && nodes[parent] <= maxNodes;
+            levels[parent] = std::max(levels[parent], levels[child] + 1);
+            return levels[parent] <= limit && nodes[parent] <= maxNodes;
         };
         struct Frame {
             std::uint64_t obj;
+            Container held;      // where obj keeps its references
             std::uint64_t next;  // index of the next child to visit
         };
         std::vector<Frame> stack;
-        stack.push_back({top, 0});
-        state[top] = 1;
+        // Takes in a value met for the first time. A container goes onto the stack and gives true;
+        // a plain value has nothing to walk, so it is done at once and gives false.
+        auto enter = [&](std::uint64_t obj) {
+            Container held;
+            if (!openContainer(obj, held)) {
+                state[obj] = 2;
+                return false;
+            }
+            state[obj] = 1;
+            levels[obj] = 1;
+            stack.push_back({obj, held, 0});
+            return true;
+        };
+        // A plain value as the top object leaves the stack empty, and the list passes.
+        enter(top);
         while (!stack.empty()) {
+            // A push may move the frames, so f is not used again once enter has given true.
             Frame& f = stack.back();
             std::uint64_t child = 0;
-            // childAt returns false both after the last child and for any object that is not a
-            // container, so leaves are popped on their first visit.
-            if (childAt(f.obj, f.next, child)) {
+            // childAt returns false after the last child, or at a reference that lies outside the
+            // file; either way the container is finished.
+            if (childAt(f.held, f.next, child)) {
                 ++f.next;
                 // A reference past the object count is skipped here and left for the parser to
                 // reject.
                 if (child >= count_) continue;
                 if (state[child] == 1) return false;  // a container inside itself
-                // A child already finished through another path is counted again in full, which is
-                // how repeated references to one array multiply the total.
-                if (state[child] == 2) {
-                    if (!add(f.obj, child)) return false;
+                if (state[child] == 0 && enter(child)) {
+                    // The stack holds only the containers on the current path, so its size is the
+                    // nesting depth of the container just entered.
+                    if (stack.size() > limit) return false;
                     continue;
                 }
-                state[child] = 1;
-                stack.push_back({child, 0});
-                // The stack holds the current path, so its size is the nesting depth of the
-                // container just entered.
-                if (stack.size() > limit) return false;
+                // The child is a plain value or a container finished through another path. It is
+                // counted in full each time, which is how repeated references to one array
+                // multiply the total.
+                if (!add(f.obj, child)) return false;
                 continue;
             }
             const std::uint64_t done = f.obj;
@@ -174,8 +193,15 @@
         out = be(data_ + at, n);
         return true;
     }
-    // The i-th reference held by container `obj` (dictionary keys included).
-    bool childAt(std::uint64_t obj, std::uint64_t i, std::uint64_t& child) const {
+    // Where a container keeps its references, decoded once when the walk enters it.
+    struct Container {
+        std::uint64_t refs = 0;   // position of the first reference
+        std::uint64_t total = 0;  // number of references, dictionary keys included
+    };
+    // Decodes the header of object `obj` into `out`, which the caller passes in empty. False when
+    // the object is not a container or its marker cannot be located. A container whose count makes
+    // no sense gives true and stays empty: it is still a level, but has nothing to follow.
+    bool openContainer(std::uint64_t obj, Container& out) const {
         std::uint64_t offset = 0;
         // The offset-table entry gives where object obj's marker byte sits; that byte must lie
         // inside the file.
@@ -191,18 +217,23 @@
         // high nibble must be 1, and its low two bits give the width, so a byte of 0x11 means a
         // 2-byte count.
         if (n == 0x0F) {
-            if (refs >= size_ || (data_[refs] >> 4) != 0x1) return false;
+            if (refs >= size_ || (data_[refs] >> 4) != 0x1) return true;
             const unsigned width = 1u << (data_[refs] & 0x3);
-            if (!read(refs + 1, width, n)) return false;
+            if (!read(refs + 1, width, n)) return true;
             refs += 1 + width;
         }
+        // Bounding n by the file size keeps the positions that childAt computes far from 64-bit
+        // overflow before read checks them against the data.
+        if (n > size_) return true;
+        out.refs = refs;
         // Type 0xD holds n key references followed by n value references, so it has twice as many
         // children.
-        const std::uint64_t total = type == 0xD ? n * 2 : n;
-        // Bounding n by the file size keeps refs + i * refSize_ far from 64-bit overflow before
-        // read checks it against the data.
-        if (n > size_ || i >= total) return false;
-        return read(refs + i * refSize_, refSize_, child);
+        out.total = type == 0xD ? n * 2 : n;
+        return true;
+    }
+    // The i-th reference held by container `c`; false past the last one.
+    bool childAt(const Container& c, std::uint64_t i, std::uint64_t& child) const {
+        return i < c.total && read(c.refs + i * refSize_, refSize_, child);
     }
 
     const std::uint8_t* data_;
